The out-of-memory export test compares file names and counts only. It would pass if a failed allocation left a listed file empty, cut short or filled with another stream's bytes, or if two report entries named one file. It also exports in the tree layout alone, although flat is the default. For each failing allocation the test tries, in both layouts, every listed file should have the size and SHA-256 the report gives and hold its stream's bytes. Users rely on that report to know what was saved when memory runs out. The existing checks should stay.

The test arms one allocation failure, runs an export in the same process, and then compares the disk with the report. Its `check` lambda builds a set of the files on the disk and a set of the files that the report lists, and expects the two differences to be empty. It also expects `streamsWritten + orphansWritten` to equal the number of entries, and no entry to have `writeFailed` set. All of this concerns names and counts. Nothing opens a file.

That leaves a gap exactly where an out-of-memory bug would probably do harm. If a failure left a file created but not filled, and the report still listed it, both sets would contain the path and the counts would agree. `ExportedFile` makes stronger promises than that: `size` is the bytes written, `sha256` is the digest of exactly those bytes, and an empty `damage` means that the whole stream was written. The test should hold the report to those promises.

The orphan named "small" makes a concrete example. Its data is "small orphan", which is 12 bytes. Suppose its file on the disk is empty while the entry says `size` 12 and `damage` is empty. Under the present checks the path is in both sets, so `unlisted` and `missing` are empty and the test passes. With the contents checked, the digest of the file gives size 0 against 12, the SHA-256 differs, and the comparison with the stream's bytes fails as well.

A second gap comes from the use of a set. `filesListed` inserts paths into a `std::set`, so two entries that name the same file collapse into one. If a report had 40 entries of which two named one path, and the disk held 39 files, the set differences would be empty and the counts could still add up to 40. Comparing the size of the set with `r.files.size()` gives 39 against 40 and exposes this. It costs one more expectation.

The third gap is the layout. The lambda that runs the export fixes `run.layout` to `ExportRun::Layout::Tree`, but `ExportRun` defaults to `Flat`, which its header calls the window's layout. The flat layout puts the files directly into the target directory instead of into a directory for each storage, so naming and creating files probably take somewhat different allocations. A failure at the nth allocation therefore may land in a step that the tree run never meets.

To check contents I need to know which stream each entry came from. An entry carries the element's names from the root in `path`, or, for a recovered orphan, an empty `path` and the directory entry in `orphanEntry`. I keep the expected bytes in two maps with those keys. Filling them from the same `elements` that build the database avoids repeating any literal. The entry numbers of the orphans come from `CfbLayout::idOf`, since the writer chooses them and a number written into the test would be fragile.

The elements below "P" are the orphans, because the test overwrites the child link of "P" after building the file. Patching that field moves no directory entry, so the ids can be looked up after it. An entry that matches neither map is a failure in its own right: the report would then name a stream that the database does not hold.

For each entry I compare three things. `digestFile` reads the file once and yields both its size and its SHA-256, which I set against the entry's `size` and `sha256`. Then I read the bytes and compare them with the stream. The digest alone would only prove that the report and the file agree with each other; both could be wrong in the same way, for instance if a stream were copied into its neighbour's file. The comparison with the source bytes catches that case.

An entry with a non-empty `damage` needs care. The header allows a file that holds only what could be read, and a failed allocation might be reported in that way for a single stream. I do not want to forbid this, because the contract does not. For such an entry I expect the first `size` bytes of the stream instead of the whole. An entry with an empty `damage` must match in full, so a truncated file cannot pass without the report admitting it.

A missing file makes `digestFile` return an error, and the helper stops there for that entry with the error in the message. The existing `missing` difference reports the same fact for the run as a whole, so the two do not conflict. The digests are taken only after the export has returned and `stopFailingAllocations` has disarmed the thread, so the armed failure cannot hit the checking code.

I considered writing a second test for the flat layout, but it would repeat the database, the maps and both lambdas. A loop over the two layouts inside the present test shares them and keeps the test's name. Each message starts with the layout's name, so a failure says which run it belongs to. The lambda that runs the export takes the layout as an argument, and the remaining settings stay the same for both.

A loop like this is worthless if the flat case silently runs as a tree. I therefore also pin the shape of the paths on the run with nothing armed. A stream's file has one component in the flat layout. In the tree layout it has three: the database, the storage and the stream. Orphans go outside the target in either layout, so this expectation skips the entries whose `path` is empty.

All three kinds of run go through both layouts: the growth of the list to 32, 64 and 128 entries, the sweep over the nth allocation, and the run without a failure, which must still give 202 files. The size-based failures rely on the list growing by doubling on the run's own thread in the flat layout too. I expect this because `ExportReport::files` is the same vector in either case, and `ASSERT_TRUE(o.failed)` would say so plainly if it were not.

The cost is moderate. The number of exports doubles, and every listed file is read twice more, but the orphans are a few kilobytes at most and the other streams are probably only a few bytes each. The sweep grows `nth` by about a third at each step, so the number of runs stays logarithmic in the number of allocations. I leave out `copyThreads` set to 0, because it changes which thread copies and deserves its own look at what a failure in the middle of a copy should report.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include "common/FileDigest.h"
 #include "export/ExportRun.h"
 #include "support/AllocationFaults.h"
 #include "support/CfbInspect.h"
@@ -192,20 +194,56 @@
     return files;
 }
 
+// Where a file of the report lies, as filesBelow gives it.
+std::string pathOnDisk(const ExportReport& report, const ExportedFile& f) {
+    std::filesystem::path p(report.targetDirectory);
+    for (const std::string& name : f.file) p /= name;
+    return p.lexically_normal().string();
+}
+
 // The files a report lists, as filesBelow gives them.
 std::set<std::string> filesListed(const ExportReport& report) {
     std::set<std::string> files;
-    for (const ExportedFile& f : report.files) {
-        std::filesystem::path p(report.targetDirectory);
-        for (const std::string& name : f.file) p /= name;
-        files.insert(p.lexically_normal().string());
-    }
+    for (const ExportedFile& f : report.files) files.insert(pathOnDisk(report, f));
     return files;
+}
+
+// What the streams of a database hold: by their names from the root, and for the orphans by
+// their directory entry.
+struct StreamContents {
+    std::map<std::vector<std::string>, std::string> byPath;
+    std::map<std::uint32_t, std::string> byOrphanEntry;
+
+    // The bytes of the stream that `f` was written from; null when the database has no such stream.
+    const std::string* of(const ExportedFile& f) const {
+        if (f.path.empty()) {
+            const auto orphan = byOrphanEntry.find(f.orphanEntry);
+            return orphan == byOrphanEntry.end() ? nullptr : &orphan->second;
+        }
+        const auto stream = byPath.find(f.path);
+        return stream == byPath.end() ? nullptr : &stream->second;
+    }
+};
+
+// Checks the file on the disk behind one entry of the report: the size and the SHA-256 that the
+// entry gives, and the bytes of its stream (all of them, unless the entry says why not).
+void expectFileAsReported(const ExportReport& report, const ExportedFile& f, const StreamContents& contents,
+                          const std::string& what) {
+    const std::string path = pathOnDisk(report, f);
+    const FileDigest digest = digestFile(path);
+    ASSERT_EQ(digest.error, "") << what;
+    EXPECT_EQ(digest.size, f.size) << what << ": " << path;
+    EXPECT_EQ(digest.sha256, f.sha256) << what << ": " << path;
+    const std::string* stream = contents.of(f);
+    ASSERT_NE(stream, nullptr) << what << ": no stream of the database belongs to " << path;
+    const std::string expected = f.damage.empty() ? *stream : stream->substr(0, f.size);
+    EXPECT_EQ(test::readFile(path), expected) << what << ": " << path << "; " << f.damage;
 }
 
 // An allocation that fails at any step of an export, the taking back of a batch of copies
 // while the list of written files grows among them, leaves exactly the files the report counts
-// and lists on the disk.
+// and lists on the disk, each with the bytes its entry stands for; in the tree layout and in the
+// flat one.
 TEST(OutOfMemory, AnExportLeavesOnlyTheFilesItReports) {
     test::TempDir dir;
     // 200 small streams in storages (batches of many files for the copy threads), and two
@@ -218,6 +256,13 @@
     std::string bytes = test::buildCompoundFile(elements);
     test::CfbLayout layout(bytes);
     test::putLe32(bytes, layout.entry("P") + test::kEntryChild, 0xFFFFFFFF);  // P loses its children
+    StreamContents contents;
+    for (const test::CfbElement& e : elements) {
+        if (e.path.front() == "P")
+            contents.byOrphanEntry[layout.idOf(e.path.back())] = e.data;
+        else
+            contents.byPath[e.path] = e.data;
+    }
     test::makeDirs(dir / "Oicq/12345");
     test::writeFile(dir / "Oicq/12345/user.db", bytes);
 
@@ -226,10 +271,10 @@
         bool failed = false;  // the armed allocation failed
     };
     int runs = 0;
-    auto exportWith = [&](const std::function<void()>& arm) {
+    auto exportWith = [&](ExportRun::Layout placing, const std::function<void()>& arm) {
         const std::string out = dir / ("out" + std::to_string(runs++));
         ExportRun run(dir / "Oicq/12345", out);
-        run.layout = ExportRun::Layout::Tree;
+        run.layout = placing;
         run.hashFiles = true;
         run.listFiles = true;
         run.recoverOrphans = true;
@@ -240,7 +285,7 @@
         o.failed = test::stopFailingAllocations();
         return o;
     };
-    auto check = [](const Outcome& o, const std::string& what) {
+    auto check = [&contents](const Outcome& o, const std::string& what) {
         const ExportReport& r = o.report;
         // The differences alone: files on the disk that the report does not list, and the reverse.
         const std::set<std::string> onDisk = filesBelow({r.targetDirectory, r.targetDirectory + ".orphans"});
@@ -251,30 +296,52 @@
         EXPECT_EQ(unlisted, std::vector<std::string>{}) << what << ": " << r.writeError;
         EXPECT_EQ(missing, std::vector<std::string>{}) << what;
         EXPECT_EQ(r.streamsWritten + r.orphansWritten, r.files.size()) << what;
-        for (const ExportedFile& f : r.files) EXPECT_FALSE(f.writeFailed) << what;
-    };
-
-    // The list of files written grows from 32 to 64 entries, and from 64 to 128, while a batch
-    // of copies is taken back.
-    for (std::size_t entries : {32u, 64u, 128u}) {
-        const Outcome o = exportWith([&] { test::failAllocationOfSize(entries * sizeof(ExportedFile)); });
-        const std::string what = "the list growing to " + std::to_string(entries) + " files";
-        ASSERT_TRUE(o.failed) << what;
-        EXPECT_NE(o.report.writeError.find("out of memory"), std::string::npos) << what << ": " << o.report.writeError;
-        EXPECT_LT(o.report.files.size(), 202u) << what;
-        check(o, what);
-    }
-    // Any allocation of the run's own thread, from the first until one the run no longer reaches.
-    for (std::size_t nth = 1;; nth += nth / 3 + 1) {
-        const Outcome o = exportWith([&] { test::failNthAllocation(nth); });
-        check(o, "allocation " + std::to_string(nth) + " failing");
-        if (!o.failed) break;
-    }
-    // Nothing armed: every stream and both orphans.
-    const Outcome whole = exportWith([] {});
-    EXPECT_TRUE(whole.report.complete()) << whole.report.writeError;
-    EXPECT_EQ(whole.report.files.size(), 202u);
-    check(whole, "no failure");
+        EXPECT_EQ(listed.size(), r.files.size()) << what << ": two entries name one file";
+        for (const ExportedFile& f : r.files) {
+            EXPECT_FALSE(f.writeFailed) << what;
+            expectFileAsReported(r, f, contents, what);
+        }
+    };
+
+    struct Shape {
+        const char* name;
+        ExportRun::Layout layout;
+        std::size_t components;  // of a stream's file below the target directory
+    };
+    const Shape shapes[] = {
+        {"tree", ExportRun::Layout::Tree, 3},  // user.db, the storage, the stream
+        {"flat", ExportRun::Layout::Flat, 1},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name = shape.name;
+        // The list of files written grows from 32 to 64 entries, and from 64 to 128, while a batch
+        // of copies is taken back.
+        for (std::size_t entries : {32u, 64u, 128u}) {
+            const Outcome o =
+                exportWith(shape.layout, [&] { test::failAllocationOfSize(entries * sizeof(ExportedFile)); });
+            const std::string what = name + ", the list growing to " + std::to_string(entries) + " files";
+            ASSERT_TRUE(o.failed) << what;
+            EXPECT_NE(o.report.writeError.find("out of memory"), std::string::npos)
+                << what << ": " << o.report.writeError;
+            EXPECT_LT(o.report.files.size(), 202u) << what;
+            check(o, what);
+        }
+        // Any allocation of the run's own thread, from the first until one the run no longer reaches.
+        for (std::size_t nth = 1;; nth += nth / 3 + 1) {
+            const Outcome o = exportWith(shape.layout, [&] { test::failNthAllocation(nth); });
+            check(o, name + ", allocation " + std::to_string(nth) + " failing");
+            if (!o.failed) break;
+        }
+        // Nothing armed: every stream and both orphans, the streams where the layout puts them.
+        const Outcome whole = exportWith(shape.layout, [] {});
+        EXPECT_TRUE(whole.report.complete()) << name << ": " << whole.report.writeError;
+        EXPECT_EQ(whole.report.files.size(), 202u) << name;
+        check(whole, name + ", no failure");
+        for (const ExportedFile& f : whole.report.files) {
+            if (f.path.empty()) continue;  // an orphan: outside the target in both layouts
+            EXPECT_EQ(f.file.size(), shape.components) << name << ": " << pathOnDisk(whole.report, f);
+        }
+    }
 }
 
 }  // namespace
